While the register is busy with a long command, the sender holds ordinary requests back but lets commands 8 and 10 go out. That exemption fails as soon as an ordinary request is first in the output queue: a command 8 or 10 posted after it waits until the long command is over. Let pending requests with these two commands overtake the held request, keeping their own order, so that an application can still reach a busy register. Overtaking must be bounded, so that a steady stream of them cannot put off the library's own status polling. Ordinary requests stay held as today.

The sender takes one request per pass, the one FindFirstPending returns, and then decides whether that request may go out. The busy test looks at this single request: if its cmd_id is neither 8 nor 10, last_long_done is false and nosync is false, the loop queues a status poll, sleeps for BusyPauseMs and starts the next pass. The exemption for commands 8 and 10 is therefore applied to the request at the front, not to the queue as a whole.

That is where the need comes from. Suppose the output queue holds request A with command 20 and, behind it, request B with command 10, both pending, while last_long_done and nosync are both false. FindFirstPending returns A, the condition is true, and the pass ends in the pause. Later passes pick A again, apart from those that send the poll, so B stays where it is until last_long_done becomes true. Had B been posted before A, the same condition would have let it out at once.

With the new lines, the same queue gives a different result. A is still picked first and recognised as held, but the loop then looks for the first pending request whose command goes out while the register is busy. It finds B, counts one overtake and carries on with B, which is encoded and written by the code that follows the busy test. On the next pass A is held again, no other request qualifies, and the poll and the pause follow as they do now.

The choice belongs in this loop, because this is where the hold is decided. Changing FindFirstPending to skip held requests looks tempting, but the loop also relies on it to tell an empty queue from a busy register. A null result leads to the wait on senderCv, not to a status poll. If a held request looked like an empty queue, the poll would not be queued, so I keep the first pick as it is and add a second look that runs while that pick is held.

Another option is to put commands 8 and 10 at the head of the queue when they are posted. That would let them overtake even when the register is idle, which nobody needs, and it would reverse the order among several of them. Searching from the front at send time keeps their relative order and leaves the sequence alone when nothing is held.

An unlimited overtake would bring a new problem. The status poll is queued just before the pause, in the branch taken when no request can overtake. An application that keeps posting command 10 quickly enough could then keep the loop out of that branch, the poll would not be queued, and A could wait long after the long command has ended. I therefore allow eight overtakes, after which the loop takes the poll and pause branch even if more of them are waiting.

For example, take A with command 20 followed by ten pending requests with command 10, with the register busy throughout. Today none of the ten leaves the queue. With the limit, eight passes send the first eight of them in order, the ninth pass sets the counter back to zero, queues the poll and sleeps, and the remaining two follow after the poll has gone out. Eight is a judgement: large enough that a normal application does not notice it, small enough that polling continues.

The counter must describe one stretch of holding and not carry over into the next. It goes back to zero when the loop enters the poll and pause branch, when the picked request is not held, and when there is nothing pending at all. The last case matters because a held request can be cancelled or purged, which would leave the queue empty with the counter half used. It is a local variable of SenderLoop, since no other thread needs it, so it needs no lock and no new member.

The search walks outQueue with First and Next, which move the queue's cursor, so it has to run with outQueueMutex held. The lock is taken before the first pick and is still held at the busy test, so the pointer it returns is as safe to use as the one from FindFirstPending. The walk happens once per pass, and only while a request is held and the limit has not been reached, so its cost is small next to the pause.

The pair of command numbers now serves two checks, the one on the first pick and the one in the search, so it moves into one small function that both use. The status poll sets its cmd_id to 8 as well, and I give that number a name shared by the poll and the function. Command 10 stays a plain number, because nothing here says what it stands for.

The visible consequence is ordering. An application that posts an ordinary request and then command 8 during a long command may now get the second answer first, and that answer describes the register before the ordinary request has run. That is what is wanted here, and answers probably find their request by token, so the changed order should not confuse the receive path; this still has to be checked. A request posted during the pause still waits for the pause to end, which is 250 ms unless the transport overrides BusyPauseMs.

A test needs a register stand-in that keeps a long command open and records the frames it receives. It should post A and then B with command 10 and expect B on the wire while A is still held, then expect A once the long command has finished. A second case posts more than eight such requests behind A and checks that their order is kept and that a status poll appears before the ninth. A third case has ordinary requests alone and expects the present sequence of polls and pauses.

@@ -1,11 +1,39 @@
 // The sender loop that every transport runs: pick the first pending request,
 // hold ordinary requests back behind status polls while the register is busy
-// with a long command, encode the frame under the output queue's lock and
-// write it without, then file the outcome.
+// with a long command, let requests that need not wait for it pass the held
+// ones, encode the frame under the output queue's lock and write it without,
+// then file the outcome.
 #include "trvlib_device.h"
 #include "trvlib_deviceview.h"
 
 namespace trv {
+
+namespace {
+
+// The command of a status poll.
+constexpr uint16_t kStatusCommand = 8;
+
+// Requests that may pass a held one before the loop polls and pauses again.
+// The poll is queued just before the pause, so without a limit an application
+// that keeps posting such requests could put the poll off for good, and the
+// end of the long command would go unnoticed.
+constexpr int kMaxPassing = 8;
+
+// Commands that go out even while the register is busy with a long command.
+bool goesWhileBusy(uint32_t command) {
+    return command == kStatusCommand || command == 10;
+}
+
+// The first pending request that goes out even while the register is busy;
+// null when there is none. Called with the queue's mutex held.
+TRV_Request* firstPassing(RequestQueue& queue) {
+    for (TRV_Request* q = queue.First(); q; q = queue.Next()) {
+        if (q->state.load() == TARVIK_STATE_PENDING && goesWhileBusy(q->cmd_id)) return q;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // At most one status poll is outstanding: a register that never answers
 // command 8 must not fill the output queue with polls until every post is
@@ -23,7 +51,7 @@
     auto* poll = newTagged<TRV_Request>();
     if (!poll) return false;
     poll->statusPoll = true;
-    poll->cmd_id = 8;
+    poll->cmd_id = kStatusCommand;
     poll->post_mode = 3;
     poll->token = nextToken();
     poll->start_time.store(now_seconds());
@@ -39,6 +67,8 @@
     const std::string P = Prefix();
     const std::string LP = LoopPrefix();
     const uint32_t C = Category();
+    // Requests that passed the held one since the last busy pause.
+    int passed = 0;
     Log(C, 8, P, "Starting sender thread");
     while (!self.signalled()) {
         if (SenderPrePass(self)) continue;
@@ -49,21 +79,33 @@
         MutexLock lk(outQueueMutex);
         TRV_Request* r = FindFirstPending();
         if (!r) {
-            // Nothing to send: sleep until a post wakes us.
+            // Nothing to send, so nothing is held: sleep until a post wakes us.
+            passed = 0;
             senderCv.wait_for(outQueueMutex, std::chrono::milliseconds(IdleWaitMs()));
             continue;
         }
         Log(C, 10, LP, "Got a frame: ", r->cmd_id, ", TOKEN: ", r->token);
 
-        if (r->cmd_id != 8 && r->cmd_id != 10 && !last_long_done.load() && !nosync.load()) {
-            // The register is busy with a long command: ask for its status first.
-            if (!queueStatusPoll()) {
-                SetErrorCode(TARVIK_STATUS_NOMEMORY);
-                break;
+        const bool held = !goesWhileBusy(r->cmd_id) && !last_long_done.load() && !nosync.load();
+        if (!held) {
+            passed = 0;
+        } else {
+            // The register is busy with a long command: this request waits,
+            // but one behind it that need not wait goes out now.
+            TRV_Request* passing = passed < kMaxPassing ? firstPassing(outQueue) : nullptr;
+            if (!passing) {
+                // Ask for the register's status first.
+                passed = 0;
+                if (!queueStatusPoll()) {
+                    SetErrorCode(TARVIK_STATUS_NOMEMORY);
+                    break;
+                }
+                lk.unlock();
+                self.sleep_or_stop(BusyPauseMs());
+                continue;
             }
-            lk.unlock();
-            self.sleep_or_stop(BusyPauseMs());
-            continue;
+            ++passed;
+            r = passing;
         }
 
         Log(C, 10, P, "Sending frame CMD: ", r->cmd_id, ", TOKEN: ", r->token);
